Several of the WrapResponse tests state how often a route handler runs, yet would still pass if it ran at the wrong time or too often. The constant-answer test starts eight callers against a build that finishes at once, so they may never compete for it, and an exception in one of those threads ends the whole test program. The items tests do not count handler runs, so a refused request looks the same as one that fails after the work. Please make these tests verify the run counts they describe, including after an error and after a by-value call.

These tests cover the answer wrapper, and much of its contract concerns when the handler runs: once for a constant answer, not at all for a refused request, once for a request whose filter fails on the data. The comments say this clearly, but the checks mostly look at the final answer or at the type of an exception. Neither shows how many times the handler was entered, so a wrapper that breaks this part of the contract could still pass.

The constant-answer test is the weakest place. It makes eight threads in a loop, and each one calls the wrapper as soon as it starts. After the deliberate first failure, the handler only increments a counter and parses a short JSON text. The first thread can therefore finish its build before the second thread even exists, and then the remaining callers simply find a stored answer.

To see what that hides, take a faulty wrapper that looks for a stored answer and, when there is none, builds and stores one without any locking. Under the present lines `calls` is 1 after the failed build and can easily be 2 after the threads, which is exactly what the test expects. With all eight callers inside an unfinished build, the same faulty wrapper would bring `calls` to 9, and the check against 2 would fail.

Two things are needed to make the callers overlap. A `std::latch` sized to the number of answers holds every thread until the last one is running, which removes the cost of thread creation from the race. The build also has to last a moment, because eight threads released together can still run one after another if each needs only microseconds. I therefore let a successful build sleep for 50 milliseconds.

A sleep in a test deserves some suspicion, so I considered what happens when the machine is slow. If a thread is delayed by more than 50 milliseconds after the latch opens, it arrives late and finds the stored answer. The count is still 2 for a correct wrapper, so the sleep cannot cause a false failure; it only makes a faulty wrapper much more likely to be caught. The deliberate failure throws before the sleep, so it costs no time.

I also considered having the handler wait until all the other callers are inside the wrapper. The test has no means of observing that, since a blocked caller sits within the wrapper's own code. A counter incremented just before each call would say little more than the latch already does, so the latch and the short sleep are the simpler choice.

The same threads have a second fault. Their function assigns the result of the wrapper call and catches nothing, so an exception that leaves it calls `std::terminate`. A regression that stored the first failure, for example, would bring down the whole test program and lose the results of every later test. I keep a `std::exception_ptr` per thread and rethrow it inside `EXPECT_NO_THROW` after the join, so it becomes an ordinary failure with its own message.

The new `errors` vector follows the same rule as `answers`: it is sized before the threads start, each thread writes only its own element, and the main thread reads it after all joins. No lock is needed. The latch is declared before the vector of threads, and every thread is joined before that block ends, so nothing can touch the latch after it is destroyed.

After the by-value call the test stops at `calls` equal to 3 and compares the two forms of the answer. It does not show that the stored text survives that call. A further plain call should leave the count at 3 and give the same body as before, while a second by-value call should bring it to 4. I also want a route without the mark, because otherwise nothing here shows that the mark causes the storing: two requests to it must give 1 and then 2 as their data.

For the items route, the helper `call_items` builds a new handler at each call and returns only the response. When the call throws, the caller learns the exception type and nothing about the handler. Take the request with query "q" and a string filter that has no `field_name` or `value`. Today a wrapper that ran the handler first and validated the filter afterwards would still throw a `ValidationError`, and the check would pass. The query check inside the handler would not help, since the query is right.

With a count, that request must leave the number of runs at 0, and so must the request whose query is 5. The number filter on `status` is different: it is a valid record and fails only when it meets the text "open" in the data, so the handler has already run and the count must be 1. A valid request sent afterwards to the same route should bring the count to 2 and return the ids 1, 2 and 3, which shows that the earlier errors leave nothing behind.

I considered adding an optional counter pointer to `call_items`, but callers without a pre-built table would then have to pass a null table just to reach the counter. A small class that owns the wrapped route and its count is easier to read, and it lets one test send several requests to the same route. Its handler captures `this`, so copying must be forbidden; a copy would carry a wrapper that still counts into the first object.

The remaining users of the helper gain the same check. In the table of filters and fields, each row uses its own route and expects 1 run, since narrowing the data must not ask the handler for it again. The pre-built record also expects 1. The test for `NotFoundException` gets a plain counter, because a wrapper that called a failing handler a second time and then let the error through would pass today.

The existing comparisons stay as strict as they are: the bodies, the metas, the error text and the status 400 are all still compared. The new expectations rest on the wrapper's documented contract, which says that a kept JSON answer is handed back without another call and that an error is not kept. The project already relies on C++20, so `std::latch` and `std::ssize` fit, and the only new includes are standard headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -161,9 +164,16 @@
 }
 
 TEST(WrapResponse, ErrorsReachTheCaller) {
+  int ran = 0;
   // The return type is spelled out because a body that only throws would otherwise make this a
   // handler returning void. The exception must keep its type and not be turned into an envelope.
-  EXPECT_THROW(call([]() -> Json { throw vaxo_core::NotFoundException("gone"); }), vaxo_core::NotFoundException);
+  EXPECT_THROW(call([&]() -> Json {
+                 ++ran;
+                 throw vaxo_core::NotFoundException("gone");
+               }),
+               vaxo_core::NotFoundException);
+  // A failing handler is not tried a second time behind the caller's back.
+  EXPECT_EQ(ran, 1);
 }
 
 // A route marked constant_answer is built once for HTTP, even when many callers come first;
@@ -178,6 +188,10 @@
     // exchange returns the old value and clears the flag in one step, so exactly the first call
     // fails.
     if (fail.exchange(false)) throw vaxo_core::ServiceUnavailableError("not yet");
+    // Keeps the build open for a moment, so that callers released together arrive before it is
+    // finished. With an instant build the first caller could be done before the second one looks,
+    // and a wrapper that lets each of them build would go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return J(R"({"supportedAuthTypes": [{"type": "custom", "config": {"anyOf": []}}]})");
   }));
   auto wrapped = HttpHandler::_wrap_response(handler);
@@ -188,15 +202,32 @@
   // Sized before the threads start: each one writes its own element, so no lock is needed and the
   // vector does not move its storage.
   std::vector<vaxo_web::Response> answers(8);
+  // One element for each thread here too. An exception that leaves a thread's function ends the
+  // whole test program, so it is kept and reported by the test's own thread.
+  std::vector<std::exception_ptr> errors(answers.size());
   {
+    // Opens when the last thread is running, so that no caller has a head start.
+    std::latch start(std::ssize(answers));
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes its own variable while the threads
     // run.
     for (std::size_t i = 0; i < answers.size(); ++i)
-      threads.emplace_back([&, i] { answers[i] = (*wrapped)(Json::object()); });
-    // All writes are finished once the threads are joined; the answers may be read only after
-    // that.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          answers[i] = (*wrapped)(Json::object());
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      });
+    // All writes are finished once the threads are joined; the answers and errors may be read
+    // only after that.
     for (auto& t : threads) t.join();
+  }
+  for (const auto& error : errors) {
+    EXPECT_NO_THROW({
+      if (error) std::rethrow_exception(error);
+    });
   }
   // One failed build plus one good build, whose answer all eight threads share.
   EXPECT_EQ(calls, 2);
@@ -217,6 +248,23 @@
   // Both forms must carry the same envelope, so the stored text is parsed and compared with the
   // value.
   EXPECT_EQ(*value.json_content, J(answers[0].body.c_str()));
+
+  // The call for the value leaves the stored text in place: the next HTTP caller gets it without
+  // another run of the handler.
+  auto later = (*wrapped)(Json::object());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, answers[0].body);
+  // The value itself is not stored, so asking for it again is a fourth call.
+  (*wrapped)(Json::object(), none, AnswerForm::Value);
+  EXPECT_EQ(calls, 4);
+
+  // Without the mark a JSON answer is built for every request, so it is the mark that makes the
+  // difference above.
+  int builds = 0;
+  auto unmarked = HttpHandler::_wrap_response(vaxo_model::route("count", "", {}, [&] { return Json(++builds); }));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ((*unmarked)(Json::object()).json_body()["data"], Json(i));
+  EXPECT_EQ(builds, 2);
 
   int redirects = 0;
   auto redirect = HttpHandler::_wrap_response(constant_answer(vaxo_model::route("go", "", {}, [&] {
@@ -255,19 +303,35 @@
   {"id": 3, "Name": "c", "creatorName": "johndoe", "status": "closed"}
 ])";
 
-// Runs the items route with the request as a JSON argument and, if given, a table of pre-built
-// records. Without a table an empty one is passed.
-vaxo_web::Response call_items(const Json& request, vaxo_model::ObjectTable* objects = nullptr) {
-  auto handler = vaxo_model::route("items", "", {"request"}, [](const ItemsRequest& r) {
-    // Checked inside the handler, so it shows which request actually arrived there: the JSON one
-    // or the pre-built one.
-    EXPECT_EQ(r.query, "q");
-    return std::make_pair(J(kItems), J(R"({"totalCount": 3})"));
-  });
-  auto wrapped = HttpHandler::_wrap_response(handler);
-  vaxo_model::ObjectTable none;
-  return (*wrapped)(Json{{"request", request}}, objects ? *objects : none);
-}
+// The items route behind its wrapper, with the number of times its handler has run. A request
+// refused before the work and one that fails after it both end in an exception; the count tells
+// them apart.
+class ItemsRoute {
+ public:
+  ItemsRoute() = default;
+  // The handler counts into this very object, so a copy would count into the wrong one.
+  ItemsRoute(const ItemsRoute&) = delete;
+  ItemsRoute& operator=(const ItemsRoute&) = delete;
+
+  // Runs the route with the request as a JSON argument and, if given, a table of pre-built
+  // records. Without a table an empty one is passed.
+  vaxo_web::Response call(const Json& request, vaxo_model::ObjectTable* objects = nullptr) {
+    vaxo_model::ObjectTable none;
+    return (*wrapped_)(Json{{"request", request}}, objects ? *objects : none);
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  WrappedHandlerPtr wrapped_ =
+      HttpHandler::_wrap_response(vaxo_model::route("items", "", {"request"}, [this](const ItemsRequest& r) {
+        ++runs_;
+        // Checked inside the handler, so it shows which request actually arrived there: the JSON
+        // one or the pre-built one.
+        EXPECT_EQ(r.query, "q");
+        return std::make_pair(J(kItems), J(R"({"totalCount": 3})"));
+      }));
+};
 
 TEST(WrapResponse, FiltersThenFieldsOnSnakeCaseData) {
   struct Case {
@@ -301,7 +365,10 @@
     {"id": 3, "name": "c", "creator_name": "johndoe", "status": "closed"}])");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    auto body = call_items(J(c.request)).json_body();
+    ItemsRoute items;
+    auto body = items.call(J(c.request)).json_body();
+    // Filters and fields narrow the one result; the handler is not asked for it again.
+    EXPECT_EQ(items.runs(), 1);
     EXPECT_EQ(body["data"], c.data ? J(c.data) : converted);
     // The meta is passed on as the handler gave it and not counted anew: totalCount stays 3 even
     // when the filter leaves two items or none.
@@ -314,28 +381,40 @@
   // The table is keyed by parameter name, so "request" has to match the name given to the route.
   objects.emplace("request", ItemsRequest::record_type()->parse(J(R"({"query": "q", "response_fields": ["id"]})")));
   // The JSON argument is ignored for a pre-built record.
-  auto body = call_items(J(R"({"query": "other", "response_fields": ["name"]})"), &objects).json_body();
+  ItemsRoute items;
+  auto body = items.call(J(R"({"query": "other", "response_fields": ["name"]})"), &objects).json_body();
+  EXPECT_EQ(items.runs(), 1);
   // Only ids come back, as the pre-built record asks, and not the names that the JSON argument
   // asks for.
   EXPECT_EQ(body["data"], J(R"([{"id": 1}, {"id": 2}, {"id": 3}])"));
 }
 
 TEST(WrapResponse, InvalidRequestAndWrongKindFilterFail) {
+  // One route for all requests, so the count runs through the whole test.
+  ItemsRoute items;
   // Refused while the request is parsed, before the handler gets a record.
-  EXPECT_THROW(call_items(J(R"({"query": 5})")), vaxo_model::ValidationError);
+  EXPECT_THROW(items.call(J(R"({"query": 5})")), vaxo_model::ValidationError);
   // The tag is valid, but a string filter also needs field_name and value.
-  EXPECT_THROW(call_items(J(R"({"query": "q", "response_filters": [{"type": "string"}]})")),
+  EXPECT_THROW(items.call(J(R"({"query": "q", "response_filters": [{"type": "string"}]})")),
                vaxo_model::ValidationError);
+  // Neither request reached the handler.
+  EXPECT_EQ(items.runs(), 0);
   try {
     // This filter is a valid record, so it passes parsing. It fails later, against the data, when
     // a number filter meets the text "open" in the first item; the error still counts as the
     // client's, with status 400.
-    call_items(J(R"({"query": "q", "response_filters": [{"type": "number", "field_name": "status", "value": 1}]})"));
+    items.call(J(R"({"query": "q", "response_filters": [{"type": "number", "field_name": "status", "value": 1}]})"));
     FAIL();
   } catch (const vaxo_server_plugins::common::filter::FilterValueError& e) {
     EXPECT_STREQ(e.what(), "Field value open is not a number");
     EXPECT_EQ(e.status_code(), 400);
   }
+  // There was data to filter, so this time the handler has run.
+  EXPECT_EQ(items.runs(), 1);
+  // The errors leave nothing behind: the same route answers the next valid request.
+  auto body = items.call(J(R"({"query": "q", "response_fields": ["id"]})")).json_body();
+  EXPECT_EQ(body["data"], J(R"([{"id": 1}, {"id": 2}, {"id": 3}])"));
+  EXPECT_EQ(items.runs(), 2);
 }
 
 // Every call runs as the client its headers name, for the callbacks it hands over: the key's
